A REGEDIT4 file may hold `[HKEY_LOCAL_MACHINE\Apps\Viewer\Recent]` without entries for `Apps` or `Apps\Viewer`; importing it on Windows creates those keys too. Our posix registry treats them as missing: `OpenKey` refuses them, or with `canCreate` changes the file and appends their entries after their own subkeys. Please make `OpenKey` accept a key that the file holds only through its subkeys, without changing the file. When such a key later needs an entry, it should come before its subkeys and use the file's letter case. The root key's own entry keeps its present place.

`OpenKey` decides whether a key is there with `path.empty() || FindKey(keys, fullPath)`. `FindKey` looks for an entry with exactly that path, letter case aside. The answer is therefore right only when each key on a path has a bracketed line of its own. Files that this backend builds itself get those lines, because `MakeKey` calls itself for the parent before it inserts a key. A file written by hand, or trimmed from an export, need not have them, and the format does not demand them.

Take a file whose one key is `[HKEY_LOCAL_MACHINE\Apps\Viewer\Recent]`. With `RootKey` set to `HKEY_LOCAL_MACHINE`, `OpenKey("\\Apps\\Viewer", false)` answers false today, while `OpenKey("\\Apps\\Viewer\\Recent", false)` answers true. A key exists below a parent that supposedly does not, which cannot happen in the real registry. An import of the same text on Windows creates `Apps` and `Viewer` on the way to `Recent`.

With `canCreate` set to true, today's call succeeds, but it goes through `CreateKey` and changes the file. `MakeKey` first handles `Apps`, whose parent is the root key, and puts it after the last key below the root, which is `Recent`. Then it puts `Apps\Viewer` after `Apps`. The file ends up in the order `Recent`, `Apps`, `Apps\Viewer`, with the parents behind their own subkey. If the file is read-only, the call should fail altogether, although there is nothing that really has to be created.

The test I want is whether any key in the file lies in the subtree of the requested path. `Within` already answers that for one pair of paths. It ignores letter case and accepts a longer path only when a backslash follows the ancestor, so `Apps\View` is not mistaken for a parent of `Apps\Viewer\Recent`. It also accepts equal paths, so one search covers keys with their own entry as well as implied ones. I put that search in `FirstWithin`, and `HasKey` only asks whether it found something.

I considered filling in the missing parents right after the file is read, so that `FindKey` alone would do. That would have to happen at each place that reads or changes the keys, and the next unrelated write would then bring all the parent entries into the file. Changing the parser has the same effect, and parsing a text and writing it back would probably no longer give the same keys. Asking the question where existence matters leaves the stored keys alone.

`CreateKey` needs the same test as `OpenKey`. Its lambda checks again under the lock in case another process has made the key since the first read. If it kept `FindKey` there, a subkey that appears in between would still lead to an entry for a key that is already implied. With `HasKey` it answers false, meaning no change, exactly as it already does for a key with an entry.

Writing is different, because a value needs a `RegKey` to live in. `PutData` calls `MakeKey`, which must go on adding an entry for an implied key, so its first check stays `FindKey`. What changes is the place of the new entry. When `FirstWithin` finds a key below the path, the entry goes directly before that key. In the example, a `WriteString` after opening `Apps\Viewer` gives the order `Apps`, `Apps\Viewer`, `Recent`, which is how a reader expects to find the keys. The same holds when a new sibling of `Recent` is created: its implied parents land ahead of `Recent`, and the sibling still follows the last key of the parent's subtree.

The new entry also takes its spelling from the file. If the caller opens `\apps\viewer`, the entries are cut from the path of `Recent` and read `Apps` and `Apps\Viewer`, so one file does not spell the same key in two ways. Cutting by `path.size()` is safe, because `Within` has just confirmed that this prefix is the same name apart from ASCII letter case. The cut text is copied into the new `RegKey` before `insert` moves anything, so the iterator is still valid when it is read.

The root key needs care. Its full path has no backslash, and in `MakeKey` it counts as its own parent. Without a condition, the new branch would move a root entry from the end of the file to the front, which nobody needs for this purpose. I therefore take the branch only when `slash` is not `npos`, and the root entry goes where it goes today. A key with nothing below it also falls through to the existing placement.

Tests should start from the one-key file. They should pin that opening `Apps\Viewer` succeeds with `canCreate` false and with it true, and that the file's text is unchanged after both. `Apps\View` must still be refused without `canCreate`. A value written to the implied key should then give the three keys in parent-first order with the file's letter case, even when the key was opened in lower case. A value written to the root key should still put the root entry after the existing keys. The callers that open their keys with `canCreate` true keep getting an open key. They only notice that an implied key gets its entry at the first write instead of when it is opened.

@@ -1,4 +1,6 @@
 #include "../Registry.h"
+
+#include <algorithm>
 
 #include "RegistryStore.h"
 
@@ -35,9 +37,24 @@
            (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
 }
 
-// The key of that full path, created when missing with every missing key on
-// its path; the root key itself needs no entry for keys below it. A new key
-// follows the last key of its parent's subtree.
+// The first key in file order that lies in the subtree of that full path, or
+// the end of the keys. It need not be the key of that path, which may follow
+// keys below it or have no entry at all.
+RegKeys::iterator FirstWithin(RegKeys& keys, const std::string& path) {
+    return std::find_if(keys.begin(), keys.end(), [&](const RegKey& key) { return Within(key.Path, path); });
+}
+
+// True when the keys hold the key of that full path: with an entry of its own,
+// or implied by a key below it, as an import of the file would create it too.
+bool HasKey(RegKeys& keys, const std::string& path) {
+    return FirstWithin(keys, path) != keys.end();
+}
+
+// The entry of the key of that full path, created when missing with every
+// missing entry on its path; the root key itself needs no entry for keys below
+// it. The new entry of a key that was only implied goes before the first key
+// below it, in the letter case used there. Any other new key, and the root
+// key's own entry, follows the last key of its parent's subtree.
 RegKey& MakeKey(RegKeys& keys, const std::string& path, const char* rootName) {
     if (RegKey* key = FindKey(keys, path))
         return *key;
@@ -45,6 +62,13 @@
     std::string parent = slash == std::string::npos ? path : path.substr(0, slash);
     if (!SameName(parent, rootName))
         MakeKey(keys, parent, rootName);
+    if (slash != std::string::npos) {
+        const auto below = FirstWithin(keys, path);
+        if (below != keys.end()) {
+            RegKey implied{below->Path.substr(0, path.size()), {}};
+            return *keys.insert(below, implied);
+        }
+    }
     std::size_t position = keys.size();
     for (std::size_t i = keys.size(); i-- > 0;)
         if (Within(keys[i].Path, parent)) {
@@ -57,7 +81,7 @@
 // The key and the missing keys on its path, unless another process made them meanwhile.
 bool CreateKey(const std::string& file, const std::string& fullPath, const char* rootName) {
     return ChangeRegistryFile(file, true, [&](RegKeys& keys) {
-        if (FindKey(keys, fullPath))
+        if (HasKey(keys, fullPath))
             return false;
         MakeKey(keys, fullPath, rootName);
         return true;
@@ -87,7 +111,9 @@
     RegKeys keys;
     if (!ReadRegistryFile(file, keys))
         return false;
-    const bool found = path.empty() || FindKey(keys, fullPath);
+    // A key that is only implied by keys below it is there as well; it gets an
+    // entry of its own when a value is stored in it.
+    const bool found = path.empty() || HasKey(keys, fullPath);
     if (!found && !(canCreate && CreateKey(file, fullPath, rootName)))
         return false;
     CurrentKey = root;
@@ -100,7 +126,9 @@
     CurrentPath.clear();
 }
 
-// A key that is gone from the file meanwhile is made again, its folder too.
+// A key without an entry gets one here: a key that the file only implies, and
+// a key that is gone from the file meanwhile, which is made again, its folder
+// too.
 bool TRegistry::PutData(const AnsiString& name, DWORD type, const std::string& data) {
     RegValue value{name.c_str(), type, data};
     const char* rootName = RootKeyName(CurrentKey);
